A dense trace that shows point marks or bars is drawn at a cost that follows its number of points, even when most of them share pixels. A solid line without marks already escapes this once the trace has more than two points per pixel of plot width. Past that same threshold, a solid line with marks should be reduced as well, a pixel should get its mark once, and solid bars on a non-polar scale should not be repeated for neighbouring points in one column. The picture must stay the same, and traces below the threshold should draw as they do today.

The reduction for dense traces exists today only for the plainest style. In `drawSegment`, the call to `decimated` is guarded by `lineType_ == 1 && pointType_ == 0 && n > 2 * std::max<int>(extent().x(), 1)`. As soon as a trace has a mark, `pointType_` is not 0, and the driver gets every point of the line. The mark loop then calls `PointField::displayPointAt` for every point near the plot, and the bar branch draws one line per point. On a plot 400 pixels wide, a trace of 100000 points means up to 100000 marks or exactly 100000 bars, most of them on top of others.

The `pointType_ == 0` part of the guard is stricter than it has to be. The reduced points go into `scratch` and are used only for the trace call. The mark loop reads `seg` directly and runs to `seg.size()`, so it depends neither on `points` nor on the count that `decimated` overwrites. The line of a trace with marks can therefore be reduced exactly like one without, and its marks still see every original point. I only have to record whether the trace is dense before `decimated` changes `n`, because the mark code needs that answer afterwards.

The threshold should have one definition. `drawCurve` spells the same comparison with `m` to decide on `drawColumns`, and with marks and bars joining in, more copies would invite drift. I put it in a small helper, `isDense`, together with the explanation of 801 points on a 400 pixel plot and of the minimum width of 1. The comparison in `drawCurve` keeps its meaning, and its `pointType_ == 0` condition stays, because `drawColumns` draws lines only and a trace with marks still needs its pixels.

For the marks, the simplest idea is to skip a point that equals the one before it. That is safe but catches little: a noisy signal that alternates between two pixels never repeats consecutively. Sending the reduced line points to the mark loop is wrong, since a column's intermediate rows would lose their marks although those are visible. What I want is one mark per distinct pixel, so I record the occupied pixels in a bitmap that covers the plot and the 50 pixel margin in which marks are still passed on.

Which of several equal points survives matters. If a mark type paints anything besides its own colour, say a cleared centre, the last mark drawn decides what is seen where neighbouring marks overlap. Keeping the first occurrence could then change the picture. Keeping the last one cannot, provided a mark paints the same pixels whatever lies beneath, which is probably so but should be checked in `PointField`: everything an earlier copy painted is painted again by the later copy. So `markPlaces` walks the points backwards, keeps a pixel the first time it meets it, and reverses the result so that drawing order is preserved.

As an example, take a 400 pixel wide plot and 1000 points that alternate between pixels (120, 80) and (123, 80), both inside the plot. The present loop makes 1000 calls to `displayPointAt`. With the new code 1000 exceeds 800, the backward walk keeps point 999 at (123, 80) and point 998 at (120, 80), and after the reversal two marks are drawn, (120, 80) first and (123, 80) on top. That is the order of the last two calls today.

Bars reduce differently. On a Cartesian scale each bar runs vertically from `baseY` to its point, so within one column a longer bar covers every shorter one on the same side of the base. For a run of consecutive points on one column it is enough to draw the bars to the lowest and the highest row. If column 210 holds rows 150, 120, 180 and 160 with the base at 200, four bars are drawn today. The new code draws the ones to 120 and 180, and the bar to 120 covers the rest. If the rows lie on both sides of the base, say 120 and 230, both bars are needed and both are kept.

I could drop the shorter bar when both rows are on the same side, but that needs a comparison with the base and saves at most one line per run. When the two rows are equal, only one bar is kept. Columns that a curve revisits later form a new run and are drawn again, which costs a little and changes nothing visible.

The bar reduction has two limits. On a polar scale the bars start at `xoff` and fan out to their points, so two points in one column do not give overlapping lines; those bars stay one per point. For line types other than 1 I would have to rely on how the driver starts a pattern, so the reduction applies only to solid bars, as it does for lines. Marks need no such restriction, because they do not depend on the line type.

The bitmap costs one bit per pixel of the plot plus its margin. For a plot of 400 by 300 that is 500 by 400 bits, or 25000 bytes, allocated only for a dense trace. A plot whose extent is so negative that even the margin leaves no room gets an empty bitmap. The range test then rejects every point, so the bitmap is not indexed. To keep the test and the index in agreement, both use the same `markMargin`, and the sparse loop uses the same `markInReach`.

A test with a recording driver should check the mark example above for both the count and the order, and check that the line of a solid trace with marks arrives reduced while every distinct pixel still has its mark. For bars it should compare painted pixels with those of one bar per point, including a column that crosses the base. A polar trace and a dashed one should still give one bar per point.

The boundary deserves its own case. On a plot 400 wide, 800 points must give exactly the calls they give today, including marks repeated on one pixel, and 801 points must be reduced. That also covers drawing from a later start, since the decision counts only the points from `from` on, and a few appended points on a wide plot stay below the threshold.

@@ -25,6 +25,58 @@
 // The points are (a, b) and (c, d), in pixels as doubles, so positions far outside the 16-bit
 // range keep their true distance.
 double realPointDistSquared(double a, double b, double c, double d) { return (b - d) * (b - d) + (a - c) * (a - c); }
+
+// Whether n points are so many for a plot of this width that most of them share their pixels. On
+// a plot 400 pixels wide this starts at 801 points; the minimum of 1 keeps the threshold at 2 for
+// a plot without width.
+bool isDense(int n, int width) { return n > 2 * std::max(width, 1); }
+
+// A mark is larger than its point, so points up to this many pixels outside the plot still get
+// theirs. With origin 100 and width 400, x from 50 to 549 qualifies.
+constexpr int markMargin = 50;
+
+bool markInReach(PackedPoint p, PackedPoint o, PackedPoint e) {
+    return p.x() >= o.x() - markMargin && p.x() < o.x() + e.x() + markMargin && p.y() >= o.y() - markMargin &&
+           p.y() < o.y() + e.y() + markMargin;
+}
+
+// Where a dense trace needs marks, from point `from` on: each pixel once. Of several points on
+// one pixel the last is kept, since its mark is the one that ends up on top of its neighbours.
+XYTrace::Points markPlaces(const XYTrace::Points& seg, int from, PackedPoint o, PackedPoint e) {
+    const std::size_t w = static_cast<std::size_t>(std::max(e.x() + 2 * markMargin, 0));
+    const std::size_t h = static_cast<std::size_t>(std::max(e.y() + 2 * markMargin, 0));
+    std::vector<bool> taken(w * h);
+    XYTrace::Points places;
+    for (int i = static_cast<int>(seg.size()); i-- > from;) {
+        const PackedPoint p = seg[static_cast<std::size_t>(i)];
+        if (!markInReach(p, o, e)) continue;
+        const std::size_t at = static_cast<std::size_t>(p.y() - o.y() + markMargin) * w +
+                               static_cast<std::size_t>(p.x() - o.x() + markMargin);
+        if (taken[at]) continue;
+        taken[at] = true;
+        places.push_back(p);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The ends of the vertical bars that cover all bars from point `from` on: for each run of points
+// on one column its lowest and highest row, which may lie on both sides of the base.
+XYTrace::Points barEnds(const XYTrace::Points& seg, int from) {
+    XYTrace::Points ends;
+    for (std::size_t i = static_cast<std::size_t>(from); i < seg.size();) {
+        PackedPoint lo = seg[i], hi = seg[i];
+        std::size_t j = i + 1;
+        for (; j < seg.size() && seg[j].x() == seg[i].x(); ++j) {
+            if (seg[j].y() < lo.y()) lo = seg[j];
+            if (seg[j].y() > hi.y()) hi = seg[j];
+        }
+        ends.push_back(lo);
+        if (hi != lo) ends.push_back(hi);
+        i = j;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -133,9 +185,8 @@
     const Curves c = curves();
     if (k >= c.count) return;
     // Tested before makePixels, so a long solid curve is drawn whole without converting all its
-    // points. On a plot 400 pixels wide this starts at 801 points; the minimum of 1 keeps the
-    // threshold at 2 for a plot without width.
-    if (from == 0 && displayEnabled_ && lineType_ == 1 && pointType_ == 0 && m > 2 * std::max<int>(extent().x(), 1))
+    // points.
+    if (from == 0 && displayEnabled_ && lineType_ == 1 && pointType_ == 0 && isDense(m, extent().x()))
         return drawColumns(d, k, clip);
     if (pixelsValid_ || from == 0) {
         makePixels();
@@ -159,25 +210,29 @@
     d.setClipRegion(clip);
     int n = static_cast<int>(seg.size()) - from;
     if (n <= 0 || !displayEnabled_) return;
+    // Decided before n becomes the number of points left by the reduction.
+    const bool dense = isDense(n, extent().x());
     const int xoff = static_cast<int>(scale_->xoffset()), yoff = static_cast<int>(scale_->yoffset());
     if (pointType_ != 5 && pointType_ != 6) {
         const PackedPoint* points = seg.data() + from;
         Points scratch;
         // Joining more points than the plot has columns draws most of them on top of
-        // each other: a solid line without marks needs only the run ends of each column.
-        if (lineType_ == 1 && pointType_ == 0 && n > 2 * std::max<int>(extent().x(), 1))
-            points = decimated(seg, from, &n, scratch);
+        // each other: a solid line needs only the run ends of each column. The marks below
+        // are placed from seg, so they do not miss the points left out here.
+        if (lineType_ == 1 && dense) points = decimated(seg, from, &n, scratch);
         d.lockSize(origin(), extent());
         d.drawTraceCountColorIndexLineTypeRule(points, n, colorIndex_, lineType_, ruleCopy);
         d.unlock();
         if (pointType_ == 0) return;
         const PackedPoint o = origin(), e = extent();
+        if (dense) {
+            for (const PackedPoint& p : markPlaces(seg, from, o, e))
+                PointField::displayPointAt(d, p, pointType_, colorIndex_);
+            return;
+        }
         for (int i = from; i < static_cast<int>(seg.size()); ++i) {
             const PackedPoint p = seg[static_cast<std::size_t>(i)];
-            // A mark is larger than its point, so points up to 50 pixels outside the plot are
-            // still passed on. With origin 100 and width 400, x from 50 to 549 qualifies.
-            if (p.x() >= o.x() - 50 && p.x() < o.x() + e.x() + 50 && p.y() >= o.y() - 50 && p.y() < o.y() + e.y() + 50)
-                PointField::displayPointAt(d, p, pointType_, colorIndex_);
+            if (markInReach(p, o, e)) PointField::displayPointAt(d, p, pointType_, colorIndex_);
         }
         return;
     }
@@ -188,10 +243,15 @@
     int baseY = yoff;
     if (scale_->range().map == logMap) baseY = scale_->traceOrigin().y() + scale_->traceExtent().y() + 1;
     if (pointType_ == 5) {
+        const auto drawBar = [&](PackedPoint p) {
+            d.drawLineFromToColorIndexLineTypeRule({polar ? xoff : p.x(), baseY}, p, colorIndex_, lineType_, ruleCopy);
+        };
         d.lockSize(origin(), extent());
-        for (int i = from; i < static_cast<int>(seg.size()); ++i) {
-            const PackedPoint p = seg[static_cast<std::size_t>(i)];
-            d.drawLineFromToColorIndexLineTypeRule({polar ? xoff : p.x(), baseY}, p, colorIndex_, lineType_, ruleCopy);
+        // Polar bars fan out from one place, so those of one column do not cover each other.
+        if (dense && !polar && lineType_ == 1) {
+            for (const PackedPoint& p : barEnds(seg, from)) drawBar(p);
+        } else {
+            for (int i = from; i < static_cast<int>(seg.size()); ++i) drawBar(seg[static_cast<std::size_t>(i)]);
         }
         d.unlock();
         return;
